The music room spectrum can only be placed by the left edge of its first bar and a fixed distance between bars. To centre it, end it at a given x or fill a panel, whoever edits the settings must work out the numbers from the bar count, which the settings do not hold, and redo them when that count changes. Let the settings give the width of the whole row as `spectrumRowSizeX`, and let `spectrumAlignX` make `spectrumPrintX` the row's middle (1) or right end (2). An explicit `spectrumNextX` still decides the step, and lists without the new keys must draw as they do today.

The constructor reads the layout as separate numbers. `spectrumPrintX` goes into `x_`, `spectrumSizeX` into `width_`, and `step_` defaults to `width_` plus one unless `spectrumNextX` replaces it. `Print` then puts bar `i` at `x_ + i * step_`. Nothing in that chain describes the row as a whole, so its right end is a result of the settings and can't be set directly.

That result also depends on `barCount`, which is a constructor argument and not a setting. With 64 bars, a width of 8 and the default step of 9, the last bar starts 567 pixels after the first and the row is 575 pixels wide. To centre it on x = 320, an author has to do that sum by hand and write 33. If the program passes a different bar count, the 33 is wrong, and the settings list gives no hint why.

The constructor is the one place where the bar count and the settings meet, so I do the arithmetic there. Both new values are needed only while `x_` and `step_` are being worked out, so they can be locals. `Print` keeps working from the same two members, and the class needs no new state.

For the row width, I follow the pattern the step already has. Today the default step follows the bar width, and `spectrumNextX` overrides it. I let the default step follow `spectrumRowSizeX` as well when that is above 0, and still read `spectrumNextX` afterwards. The alternative is to let the row width win over an explicit step, but then a list that already sets `spectrumNextX` would have that number silently ignored.

The fitted step is the row width minus one bar width, divided by `barCount - 1`, because the last bar adds its own width and no gap after it. For a row of 640 with 64 bars of width 8, that is 632 / 63, which gives 10 in integer division. The row then takes 638 pixels. Rounding down means that the bars stay inside the requested width whenever the quotient is at least 1, at the cost of a few unused pixels on the right.

Those leftover pixels are why the alignment belongs with the width. With `spectrumPrintX` at 320 and `spectrumAlignX` at 1, half of 638 is 319, so the first bar starts at 1 and the row ends at 639, leaving one pixel free on each side of a 640-pixel panel. Under the present lines the same list has its two extra keys ignored: the step is 9, the first bar starts at 320 and the last one ends at 895. With alignment 2 and `spectrumPrintX` at 640, the first bar starts at 2 and the row ends exactly at 640.

The step can be negative, because `spectrumNextX` is taken as it stands, and the bars then run leftwards. Assuming that the last bar is the rightmost would misplace such a row, so I take the left edge as the smaller of the first and last bar positions, and the right edge as the larger of them plus the width. For three bars of width 8 with a step of -9 centred on 100, the first bar starts at 105 and the others at 96 and 87, so the row runs from 87 to 113 and its middle is 100.

Small counts need care. With one bar there is no gap to divide, and `barCount - 1` would be a zero divisor, so the step falls back to the width plus one. With no bars, `barCount - 1` would wrap round as an unsigned value, so the alignment leaves x alone. If the row width is too small for the bars, the quotient can reach 0 or go below it, which would stack the bars or reverse them. I hold the fitted step to at least 1, so the bars overlap but keep their order, and the row may then be wider than requested.

Integer range matters too. The present default guards a width of `INT_MAX` with a 64-bit sum and a conditional, and `platform::ClampInt` does the same job in one call, so the new helper gives `INT_MAX` there as before. The row's edges are computed in 64 bits because a large count times a large step passes the int range. The aligned x is then held to an int, so `x_` always starts inside the range. The early `break` in `Print` relies on that: with a constant step, once x has left the range, no later bar can come back.

The position formula appears in both drawing loops, once for the bars and once for the peak marks, and the alignment needs it a third time to find the last bar. If one copy drifted, the row would be centred on positions that are not the ones drawn. I put it in one small helper and use it in all three places. The values passed to it in `Print` are the same as now, so the drawn positions don't move for an unchanged list.

Compatibility follows from the defaults. Both locals start at 0, and `ReadSetting` leaves its target alone when the key is missing. A row width of 0 gives the old default step, and an alignment of 0 returns x unchanged. I treat any alignment other than 1 or 2 like 0, so a mistyped number gives the familiar placement instead of an odd one. `GetBarStep` will report the fitted step, which is right, since that is the step the bars are drawn with.

A test can check the step directly through `GetBarStep`: 10 for the 640-pixel row above, the explicit value when `spectrumNextX` is also given, width plus one for a single bar, and 1 when the row is too narrow. The alignment has no accessor, so it probably has to be checked by where the pixels land in a screen buffer. The cases worth pinning there are the middle and the right end with a positive step, the middle with a negative step, and a list without the new keys drawing where it does now.

@@ -1,12 +1,15 @@
 /*
  * Draws a music spectrum as bars with falling peak marks, and provides an in-place Fourier
  * transform with cached tables. CSpectrumPrint reads its layout and colours from a name list once,
- * at construction. It keeps four per-bar arrays (peak, falling speed, level, hold count) that each
+ * at construction. The row of bars can be fitted to a total width (spectrumRowSizeX) and placed by
+ * its middle or right end (spectrumAlignX); both are settled there into a bar step and a first x.
+ * It keeps four per-bar arrays (peak, falling speed, level, hold count) that each
  * Print call advances by one frame before drawing. CFastFourierTransform builds a cosine/sine
  * table for a power-of-two size on first use and keeps it until Release.
  */
 #include "sound/musicbars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,38 @@
   *out = platform::ClampInt(v);
 }
 
+// The values of spectrumAlignX that move the row of bars. With any other value spectrumPrintX is
+// the left edge of the first bar.
+constexpr int kAlignMiddle = 1;  // spectrumPrintX is the middle of the row
+constexpr int kAlignRight = 2;   // spectrumPrintX is the right end of the row
+
+// The left edge of bar i when bar 0 starts at x. It can lie outside int range.
+int64_t BarLeft(int x, uint32_t i, int step) { return x + static_cast<int64_t>(i) * step; }
+
+// The step used when spectrumNextX is not given.
+int DefaultStep(uint32_t barCount, int width, int rowWidth) {
+  // Without a row width, or with no second bar to place, the step is width + 1, so a width of 8
+  // gives a step of 9 and a one-pixel gap. The 64-bit sum keeps a width of INT_MAX from
+  // overflowing.
+  if (rowWidth <= 0 || barCount < 2) return platform::ClampInt(static_cast<int64_t>(width) + 1);
+  // The last bar takes its own width; the rest is shared by the steps before it. Rounding down
+  // keeps the bars inside the row: 64 bars of width 8 in 640 pixels get a step of 10 and take 638.
+  const int64_t step = (static_cast<int64_t>(rowWidth) - width) / (static_cast<int64_t>(barCount) - 1);
+  // In a row too narrow for its bars they overlap, but stay in order.
+  return platform::ClampInt(step, 1);
+}
+
+// The left edge of bar 0 that puts the middle or the right end of the row at x.
+int AlignFirstBar(int align, int x, uint32_t barCount, int step, int width) {
+  if (barCount == 0 || (align != kAlignMiddle && align != kAlignRight)) return x;
+  // The row's edges relative to bar 0. With a negative step the last bar is the leftmost one.
+  const int64_t last = BarLeft(0, barCount - 1, step);
+  const int64_t left = std::min<int64_t>(last, 0);
+  const int64_t right = std::max<int64_t>(last, 0) + width;
+  const int64_t anchor = align == kAlignMiddle ? left + (right - left) / 2 : right;
+  return platform::ClampInt(x - anchor);
+}
+
 float CosFloat(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float SinFloat(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 
@@ -44,12 +79,16 @@
   ReadSetting(settings, "spectrumMaxWaitTime", &holdTime_);
   ReadSetting(settings, "spectrumPrintX", &x_);
   ReadSetting(settings, "spectrumPrintY", &baseY_);
-  // The width first: the step's default follows it.
+  // The bar width and the row width first: the step's default follows them.
   ReadSetting(settings, "spectrumSizeX", &width_);
-  // The default step is width + 1, so a width of 8 gives a step of 9 and a one-pixel gap. The
-  // 64-bit sum keeps a width of INT_MAX from overflowing.
-  step_ = static_cast<int>(static_cast<int64_t>(width_) + 1 > INT_MAX ? INT_MAX : width_ + 1LL);
+  int rowWidth = 0;
+  ReadSetting(settings, "spectrumRowSizeX", &rowWidth);
+  step_ = DefaultStep(barCount, width_, rowWidth);
   ReadSetting(settings, "spectrumNextX", &step_);
+  // The alignment last: it needs the final step. From here on x_ is the left edge of bar 0.
+  int align = 0;
+  ReadSetting(settings, "spectrumAlignX", &align);
+  x_ = AlignFirstBar(align, x_, barCount, step_, width_);
   ReadSetting(settings, "spectrumSizeY", &height_);
   ReadSetting(settings, "spectrumMaxSizeY", &markHeight_);
   ReadSetting(settings, "spectrumColorR", &r_);
@@ -115,7 +154,7 @@
   }
   // Type 1 draws the bars only; type 2 and above also draws the peak marks.
   for (uint32_t i = 0; type_ >= 1 && i < barCount_; ++i) {
-    const int64_t x = x_ + static_cast<int64_t>(i) * step_;
+    const int64_t x = BarLeft(x_, i, step_);
     // The step is constant, so once x leaves int range every later bar lies farther out.
     if (x < INT_MIN || x > INT_MAX) break;
     // The level is a percentage of height_. A level of 50 with a height of 40 gives a 20-pixel bar
@@ -125,7 +164,7 @@
                           r_, g_, b_, percent_);
   }
   for (uint32_t i = 0; type_ >= 2 && i < barCount_; ++i) {
-    const int64_t x = x_ + static_cast<int64_t>(i) * step_;
+    const int64_t x = BarLeft(x_, i, step_);
     if (x < INT_MIN || x > INT_MAX) break;
     // The mark sits markHeight_ above the peak's bar top.
     const int64_t top = static_cast<int64_t>(baseY_) -
